ShortcutPointsAtTheTestProgram can leave its shortcut behind in the real programs folder. When the shortcut cannot be read back, the test stops before it deletes the file, although its comment promises that no shortcut stays. The test should clean up after such a failure too, and a shortcut left by an earlier run should not be able to stand in for the one being tested.

The loop creates a shortcut in the common programs folder and then in the user's, reads it back with ReadShellLink, and calls DeleteFileA as its last statement. Between the read and the delete stands ASSERT_TRUE(link.has_value()). A failed ASSERT_TRUE returns from the test function at once, so the delete is skipped in exactly the case where the shortcut is broken. These folders belong to the machine and not to the scratch directory, so nothing in these lines removes the file afterwards.

Take the first round, with allUsers true, and suppose CreateProgramShortcut returns the path of Sondrel.LNK in the common programs folder but the link cannot be loaded. Today link is empty, the assertion returns, and Sondrel.LNK stays in the start menu of all users. With the cleanup tied to scope, the same failure is still reported, but the destructor runs on that return and deletes the file. When everything succeeds, the checks on path, target and description hold as before, and the file disappears at the end of each round.

A leftover file also weakens the next run. If the engine reported the right path without saving anything, ReadShellLink would open the old file, and its description, and possibly its target, could match. I therefore want the expected path cleared before the engine is called, and an assertion that nothing lies there. After that, a link that can be read at that path was made in this round.

Moving DeleteFileA above the assertion would be the smallest change, but it deletes only the path that CreateProgramShortcut returned. If the engine returned an empty text after a file had been saved, that call would delete nothing. A small guard that holds the expected path covers this case, the early return and the clean start. It has to live inside the loop body, because each round uses a different folder. Copying it is disabled, so that a single object answers for the file. Calling DeleteFileA on a missing file merely fails, so removing the file at both ends of the guard's life is harmless.

One case needs separate care. If the engine returns a path other than the expected one, EXPECT_EQ records the failure and the test goes on, and today's DeleteFileA would normally remove that other file. The guard does not know that path, so the test still deletes it, now right after reading the link and before the assertion can return. The comment above the loop must change as well, because the deletion no longer follows the checks as an ordinary statement. No separate test of the guard seems worthwhile: the second round and later runs use the same code, and the assertion before creation pins down the clean start.

@@ -162,6 +162,22 @@
         // the registry and not to cached text.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, setup_text::kProfileFile);
     }
+};
+
+// A shortcut in one of the machine's programs folders is absent when the
+// guard is made and after it, also when a failed assertion ends the test.
+class ShortcutGuard {
+  public:
+    explicit ShortcutGuard(const std::string& path) : path_(path) { Remove(); }
+    ShortcutGuard(const ShortcutGuard&) = delete;
+    ShortcutGuard& operator=(const ShortcutGuard&) = delete;
+    ~ShortcutGuard() { Remove(); }
+
+  private:
+    // A missing file makes the deletion fail, which is ignored.
+    void Remove() { DeleteFileA(path_.c_str()); }
+
+    std::string path_;
 };
 
 struct ShellLinkContent {
@@ -369,21 +385,26 @@
     ScriptedBoxes boxes;
     WindowsInstallSystem system(boxes, AfterHandOver::Return);
 
-    // The shortcut is made in both the common and the user's programs folder and deleted after
-    // each check, so no shortcut stays behind.
+    // The shortcut is made in both the common and the user's programs folder. The guard removes
+    // it at the end of each round, even when an assertion leaves the test early.
     for (bool allUsers : {true, false}) {
         SCOPED_TRACE(allUsers ? "all users" : "the user");
         const std::string folder = ShellFolder(allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
+        const std::string expected = JoinPath(folder, "Sondrel.LNK");
+        ShortcutGuard guard(expected);
+        // A shortcut left by an earlier run must not pass for the one made here.
+        ASSERT_FALSE(PathExists(expected)) << expected;
         std::string shortcut =
             system.CreateProgramShortcut(target, setup_text::kShortcutDescription, allUsers);
-        EXPECT_EQ(shortcut, JoinPath(folder, "Sondrel.LNK"));
+        EXPECT_EQ(shortcut, expected);
         std::optional<ShellLinkContent> link = ReadShellLink(shortcut);
+        // The guard knows only the expected path, so a shortcut made elsewhere is deleted here.
+        if (shortcut != expected) DeleteFileA(shortcut.c_str());
         ASSERT_TRUE(link.has_value());
         // The target is compared without regard to case, since the shell may return the path in a
         // different case.
         EXPECT_TRUE(EqualsNoCase(link->target, target)) << link->target;
         EXPECT_EQ(link->description, setup_text::kShortcutDescription);
-        DeleteFileA(shortcut.c_str());
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
